The mail program that Send starts still shares this process's signal state and process group. Pressing Ctrl-C in the terminal that runs the application also interrupts the mail program while the user is writing, and signals that we block or ignore stay blocked or ignored in it. A failure to arrange its empty input also goes unnoticed. The message window should outlive an interrupt meant for us, and the mail program should start with no blocked signals, default signal handling and /dev/null as input. If that starting state cannot be prepared, Send should return kNotStarted.

Send prepares one thing for the child, a file action that opens /dev/null as descriptor 0, and passes nullptr as the attributes argument of posix_spawn. With null attributes the child keeps what it inherits: the signal mask of the calling thread, every signal disposition that is set to ignore, and the process group of the application. None of the three suits a program that we start and then leave alone.

The process group is the part a user would notice most. When the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to each process in the foreground group. Suppose the application has pid and group 4000 and the mail program gets pid 4100. Under the present call 4100 is also in group 4000, so the interrupt reaches it and can take a half-written message with it. With a group of its own, 4100 is in group 4100 and the terminal's SIGINT goes only to group 4000.

The signal state is quieter but just as wrong. Exec resets caught signals to their default action, yet it preserves ignored signals and the mask. If the thread that calls Send has SIGTERM blocked and the process ignores SIGPIPE, the child today starts with SIGTERM blocked and SIGPIPE ignored. A polite request to terminate then stays pending, and a pipeline inside the started program may see write errors instead of ending. After the change the same call gives a child with an empty mask and the default action for SIGPIPE.

There is a smaller gap in the same place. The result of posix_spawn_file_actions_addopen is cast to void, so if it fails, for instance for lack of memory, the spawn goes ahead and the child reads our own input, which contradicts the comment directly above it. The init call one line earlier already returns kNotStarted on failure, so I treat addopen and the new attribute calls the same way. The application's mail manager discards what Send returns, so this does not alter its flow, and a caller that does look at the result gets an honest one.

posix_spawn already has attributes for all of this, so I stay with it. Replacing it with fork and hand-written setup before exec would also work, but in a process that may have several threads it needs care about which functions are safe to call between the two. Changing the mask in the parent around the spawn would be worse still, because it touches our own thread's state for a moment and does nothing about ignored signals or the group. Three flags, POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, say exactly what is meant, and a group value of 0 makes the child's pid its group id.

There are now two objects to initialise and destroy, and several calls between them that can fail. Written inline, each early return would have to know which of the two exists. I put both in a small local class, SpawnSetup, whose destructor destroys only what was initialised, and whose Prepare method returns false as soon as one step fails. Send then has a single check before the spawn, and the explicit destroy call after it is no longer needed.

For the default actions I fill a signal set and take SIGKILL and SIGSTOP out of it. Their action cannot be changed, and a library that checks each sigaction call in the child could report the whole spawn as failed because of them. Listing only the signals that we are known to ignore would be shorter, but it would go stale as soon as some library in the process ignores another one.

I considered a new session instead of a new group. That would cut the child off from the controlling terminal altogether, but the attribute for it is a newer addition that not every C library offers, and the problem at hand is the terminal interrupt, which the group settles. There are two costs to accept. A mail program that opens the terminal directly would now be a background job there, though it already gets /dev/null as its input. And a signal ignored on purpose from outside, such as SIGHUP under nohup, is no longer ignored in the child.

Collecting the child is unaffected. The new group does not change parentage, and the pid that Send stores still names our own child, so waiting for that pid works as before. The program path, the argument vector and the environment passed to posix_spawn stay as they are, and a successful start still ends in kSent.

A test can put a stub named xdg-email in a folder, point searchPath at it and let the stub record its state. With SIGTERM blocked and SIGPIPE ignored around Send, the recorded SigBlk and SigIgn values from /proc should include neither signal, and the recorded process group should equal the stub's pid and differ from the test's own group. Reap(true) makes the record complete before it is read. The failure of a setup call is hard to provoke without replacing library functions, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Starts xdg-email, found in the configured folders or on PATH, as a child process given the
  * attachment and subject as separate arguments, and does not wait for it. The child's pid is kept
- * so that the next Send, or Reap with wait, collects it once it has ended.
+ * so that the next Send, or Reap with wait, collects it once it has ended. The child gets a process
+ * group of its own, no blocked signals and default signal handling, so that a Ctrl-C meant for this
+ * process does not end the mail program while the user is writing.
  */
 #include "framework/platform/MailSender.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,57 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What the child starts with in place of this process's own state: /dev/null as its input, no blocked
+// signals, default signal handling and a process group of its own.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Fills in the starting state; false when any part of it could not be set.
+    [[nodiscard]] bool Prepare()
+    {
+        if (!hasActions_ || !hasAttributes_) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Process group 0 stands for a new group named after the child's pid.
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+};
+
+} // namespace
 
 MailSender& MailSender::Real()
 {
@@ -77,15 +131,14 @@
     for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
 
-    // The mail program gets no terminal input of ours.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kNotStarted;
-    (void)posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The mail program gets no terminal input of ours, nor our signal state or process group.
+    SpawnSetup setup;
+    if (!setup.Prepare()) return kNotStarted;
     pid_t pid = 0;
     // args[0] is the full path from Program, so no path search happens here; the child gets this
-    // process's environment and /dev/null as its input.
-    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // process's environment and the starting state held by setup.
+    const int error =
+        ::posix_spawn(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (error != 0) return kNotStarted;
     children_.push_back(int(pid));
     return kSent;
